The calm theme is meant to begin as soon as its source wakes, but that source wakes before the control panel has given it its clip or asked it to play. It therefore misses that moment, and the level can open without music. The theme should already be playing, looped and at its present volume, once the panel is built, before the first frame. The other level sounds should stay silent until the rules play them.

The `source` lambda in `sounds` creates an object and calls `addComponent<engine::AudioSource>()` on it straight away. A new object is active, and `addComponent` wakes a component at once when its object is active. So the source has already woken when the lambda assigns `clip`, and `calm.loop`, `calm.volume` and `calm.playOnAwake` are set later still. `AudioSource` documents `playOnAwake` as playing when the source wakes, and as playing at start only for a source that woke disabled. The calm source is enabled, so setting the flag after the wake asks for something whose moment has passed. The source's start step probably picks the flag up anyway, but the panel should not depend on that.

For `mainTheme`, the wake today sees the defaults: an empty clip, volume 1.0, `loop` false and `playOnAwake` false, so nothing can sound at that point. With the new order the same wake sees "audio/theme_main.wav", volume 0.6, `loop` true and `playOnAwake` true, so the theme begins there. For `alertTheme`, the wake will see its own clip, volume 0.7 and `loop` true, but `playOnAwake` stays false, so it still waits for the rules.

The remedy is to keep each object inactive while its source is added and configured, and to activate it as the last step. `setActive(true)` wakes components that have not woken yet, which is the documented way to delay a wake. The volume, loop and play-on-wake settings have to reach the lambda for this, so I pass them in a small local struct whose defaults match those of `AudioSource`. The pickup and outcome sounds can then keep their two-argument calls. Calling `calm.play()` at the end of the function would be shorter, but it would leave `playOnAwake` set as well, and a later start step might then restart the clip. Dropping the flag in favour of `play()` would work, but it bypasses the field that exists for this purpose, and any other setting made in the lambda's callers would still arrive after the wake.

The visible consequence is timing: the theme starts while the panel is being built instead of in the first frame at the earliest. The clip is therefore loaded at that point too, so the data folder has to be set before the level scene is built, which is probably already the case. If the audio device is replaced afterwards, a looping clip that was sounding resumes on the new device in the next update. The object names, their parent, their creation order and the handles given to the rules all stay the same.

A test should build the panel in a world whose data folder holds the clips and check, before running any frame, that `rules.mainTheme` is playing with `loop` true and volume 0.6. It should also check that `alertTheme1`, `pickupSound` and the two outcome sounds are not playing. Running one frame and finding the theme still playing would confirm that the start step does not disturb it.

@@ -191,19 +191,31 @@
 // lasts. The outcome sounds play over whichever theme is on.
 void sounds(engine::GameObject& holder, game::GameControler& rules) {
     engine::World& world = holder.world();
-    auto source = [&](const char* name, const char* clip) -> engine::AudioSource& {
-        auto& s = world.createObject(name, &holder.transform()).addComponent<engine::AudioSource>();
+    struct Playback {
+        float volume = 1.0f;
+        bool loop = false;
+        bool playOnAwake = false;
+    };
+    // On an active object addComponent wakes the source at once, before its fields are set,
+    // and playOnAwake counts as the source wakes. So the object stays inactive until its
+    // source is set up.
+    auto source = [&](const char* name, const char* clip,
+                      const Playback& playback = {}) -> engine::AudioSource& {
+        engine::GameObject& object = world.createObject(name, &holder.transform());
+        object.setActive(false);
+        auto& s = object.addComponent<engine::AudioSource>();
         s.clip = clip;
+        s.volume = playback.volume;
+        s.loop = playback.loop;
+        s.playOnAwake = playback.playOnAwake;
+        object.setActive(true);
         return s;
     };
     engine::AudioSource& pickup = source("pickupSound", "audio/pickup.wav");
-    engine::AudioSource& calm = source("mainTheme", "audio/theme_main.wav");
-    calm.loop = true;
-    calm.volume = 0.6f;
-    calm.playOnAwake = true;
-    engine::AudioSource& alert = source("alertTheme", "audio/theme_alert.wav");
-    alert.loop = true;
-    alert.volume = 0.7f;
+    engine::AudioSource& calm =
+        source("mainTheme", "audio/theme_main.wav", Playback{0.6f, true, true});
+    engine::AudioSource& alert =
+        source("alertTheme", "audio/theme_alert.wav", Playback{0.7f, true, false});
     rules.pickupSound = engine::Handle<engine::AudioSource>(&pickup);
     rules.mainTheme = engine::Handle<engine::AudioSource>(&calm);
     rules.alertTheme1 = engine::Handle<engine::AudioSource>(&alert);
